The tests for printers that fail ignore what `flush` answers when the name cannot take bytes, the reader leaves, the pipe stays full or Ctrl-C ends the wait. A printer that lost the printout there and called it printed would pass them. The Ctrl-C test also passes when the printer never waits, and its SIGINT can land in the thread that sends it instead of the one that waits. These tests should fail when a loss goes unsaid, and the Ctrl-C test should show that a real wait is cut short.

The contract of `flush` is that it returns false when some of the printout since the last flush was lost, and callers rely on that to tell the players. Four tests here drive the printer into exactly such a loss, then call `printer.flush()` and discard the answer. They check `ready()`, the file type, the elapsed time or the noted signal, so a `FilePrinter` that dropped the bytes and still returned true would satisfy them.

The Ctrl-C test has a deeper flaw. Its only bound on the time is `took < 1000`, and `pendingEndSignal()` is read after `player.join()`, by which time the SIGINT has been sent in any case. Suppose the printer gave up on the full pipe after 5 ms. `took` would be 5, the signal would be noted by the time the join returns, and the child would report "ended". The test would claim that Ctrl-C ended a wait that never lasted until Ctrl-C.

The lower bound follows from the player thread, which sleeps 200 ms before it calls `kill`. At present `start` is taken after that thread is created, so part of the sleep could already be over and a correct printer might measure 199 ms. I therefore take `start` before the thread starts. An uninterrupted wait then lasts at least 200 ms, and `took >= 200` is safe. With the same 5 ms printer, the child now reports "took 5 ms" and the test fails. The patience of 60'000 ms stays far away from both bounds.

The same test has a race in who receives the signal. `kill(getpid(), SIGINT)` is directed at the process, so any thread that does not block SIGINT may run the handler. The printer's wait probably holds the signals blocked between its look at the noted ones and the wait itself, as the comment on `signalsAWaitMustSee()` prescribes. If SIGINT arrives in that window, the player thread is the only one that can take it, and the waiting thread is not interrupted. Blocking that same set in the player thread leaves the main thread as the only receiver, and a signal that comes in the window stays pending until the wait lets it in. I prefer this to `pthread_kill` on the main thread, because a real Ctrl-C is also directed at the process and the test should keep that shape.

For the pipe that stays full, I look at two of the 20 pages. The first page has 20000 bytes and fits into an empty pipe of the usual 65536 bytes, so its flush must return true. All pages together are 400000 bytes and nobody reads, so the last page cannot fit and its flush must return false. I do not pin the exact page where the loss begins, because that depends on how the pipe packs the writes. The child now reports "first printed, last lost, gave up in time".

For the reader that leaves, the first 1000 bytes are read back, so that flush must say printed, and the 50000 bytes after `close(reader)` must be reported as lost. The expected output goes from "1000 off line" to "printed 1000 lost off line". Checking the successful flush as well matters, since a printer that always answered false would otherwise pass.

For the names that cannot take bytes, a directory, a dangling link and a pipe without a reader, the check belongs inside the loop with `c.name` attached, so that a failure names its case. The header promises that bytes which cannot be written are dropped and that `flush` says so, and that covers all three.

The existing checks stay in force: the upper time bounds, the noted SIGINT, the off line state and the unchanged file type. In the child processes I put the new answers into the report text, because a gtest expectation that fails in the child would not reach the parent's result.

@@ -88,9 +88,10 @@
         const auto type = std::filesystem::symlink_status("KORVANE.PRN").type();
         FilePrinter printer;
         EXPECT_FALSE(printer.ready()) << c.name;
-        // Sending neither crashes nor waits, and changes nothing there.
+        // Sending neither crashes nor waits, and changes nothing there; the
+        // loss is said.
         sendAll(printer, "Jahr 1\n\r");
-        printer.flush();
+        EXPECT_FALSE(printer.flush()) << c.name;
         EXPECT_EQ(std::filesystem::symlink_status("KORVANE.PRN").type(), type) << c.name;
     }
 }
@@ -175,17 +176,17 @@
         const int reader = open("KORVANE.PRN", O_RDONLY | O_NONBLOCK);
         FilePrinter printer;
         sendAll(printer, std::string(1000, 'a'));
-        printer.flush();
+        report(printer.flush() ? "printed " : "lost ");
         char got[2000];
         report(std::to_string(read(reader, got, sizeof got)));
         close(reader);
         sendAll(printer, std::string(50000, 'b'));
-        printer.flush();
+        report(printer.flush() ? " printed" : " lost");
         report(printer.ready() ? " ready" : " off line");
         return 0;
     });
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.output, "1000 off line");
+    EXPECT_EQ(outcome.output, "printed 1000 lost off line");
 }
 
 // So is a printer that stops taking bytes (a pipe whose reader stops
@@ -202,7 +203,11 @@
             FilePrinter printer("KORVANE.PRN", 300);
             for (int page = 0; page < 20; ++page) {
                 sendAll(printer, std::string(20000, 'x'));
-                printer.flush();
+                const bool printed = printer.flush();
+                // The first page fits into the empty pipe; long before the
+                // last one the pipe is full.
+                if (page == 0) report(printed ? "first printed, " : "first lost, ");
+                if (page == 19) report(printed ? "last printed, " : "last lost, ");
             }
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -211,7 +216,7 @@
         return 0;
     });
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.output, "gave up in time");
+    EXPECT_EQ(outcome.output, "first printed, last lost, gave up in time");
 }
 
 // Ctrl-C while the game waits for a blocked printer ends the wait at once:
@@ -224,21 +229,29 @@
         const int reader = open("KORVANE.PRN", O_RDONLY | O_NONBLOCK);
         using Clock = std::chrono::steady_clock;
         FilePrinter printer("KORVANE.PRN", 60'000);
+        const auto start = Clock::now();
         std::thread player([] {
+            // The signal is meant for the thread that waits for the printer:
+            // taken by this one, it would not interrupt that wait.
+            const sigset_t held = signalsAWaitMustSee();
+            pthread_sigmask(SIG_BLOCK, &held, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(getpid(), SIGINT);
         });
-        const auto start = Clock::now();
         sendAll(printer, std::string(100'000, 'x'));  // more than the pipe holds
-        printer.flush();
+        const bool printed = printer.flush();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         player.join();
-        report(took < 1000 && pendingEndSignal() == SIGINT ? "ended" : "took " + std::to_string(took) + " ms");
+        // Back before the player's 200 ms are over, the printer was given up
+        // on without the Ctrl-C.
+        const bool ended = took >= 200 && took < 1000 && pendingEndSignal() == SIGINT;
+        report(ended ? "ended" : "took " + std::to_string(took) + " ms");
+        report(printed ? ", printed" : ", lost");
         close(reader);
         return 0;
     });
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.output, "ended");
+    EXPECT_EQ(outcome.output, "ended, lost");
 }
 
 // The game hears of a stuck printer as soon as a short wait has passed in
